When the tool catalogue table contains a mistake, the failure does not say where it is. A repeated parameter name stops the build with "a tool names one parameter twice", with no tool or parameter name, and any later mistake stays hidden until the first is fixed. With 140 tools this makes the table tedious to correct.

Building the catalogue should still fail with an invariant violation, but one failure should list every repeated parameter name, empty choice and unknown parameter form, each with its tool and parameter, including fields inside step lists. A correct table must give the same entries as today.

The catalogue table is written by hand, and its entries are only checked while they are turned into JSON Schema. The checks themselves are sound: a repeated parameter name or an empty choice cannot get through. What is missing is the information needed to act on a failure, because the messages are fixed texts that say what kind of mistake was made and not where.

The cause lies in how the work is divided. properties_of receives only a list of parameters, and schema_of receives only one parameter. Neither knows which tool it is working for, and for a step list neither knows that it is one level down. When VE_INVARIANT fires in properties_of, the tool's name is known to the loop in build_tool_catalogue but not to the code that fails.

The exception's source location does not help either. InvariantViolation records where the check stands in the C++ code, and for a repeated name that is the same line in properties_of whichever row is wrong. A maintainer who has just changed several rows has to compare them by eye or use a debugger.

The second problem is that the first mistake ends the build. Suppose one tool lists clip_id twice and a later tool has a choice without values. Today the exception says "a tool names one parameter twice" and nothing about the later tool. Only after the first row is corrected does the next run report the empty choice, again without a name.

I want the same example to give one message: "tool catalogue table: first_tool.clip_id: parameter name already used; second_tool.mode: a choice needs at least one value". Here first_tool, second_tool and mode are names I made up for the example. Each part starts with the path to the parameter, so both rows can be found with a text search and corrected together.

To get there I pass a small collector, TableMistakes, through properties_of and schema_of. It holds the path of the place being built and the text of the mistakes found so far. A Scope object appends a name to the path on construction and cuts the path back to its earlier length on destruction. The path therefore stays right on every return from schema_of, and also if an allocation throws halfway through.

Nesting then needs no special treatment. The StepList case calls properties_of for the fields while the scope of the outer parameter is still alive. A field status in a list steps of demo_tool is therefore reported as demo_tool.steps.status. A repeated name among the fields of a step list is found by the same check as one among a tool's own parameters.

I considered a separate validation pass over the table before the build. It would leave schema_of untouched, but it would have to walk the step lists a second time and repeat the rule for duplicate names, and the two copies could drift apart. Building already visits each parameter once, and emplace already reports whether the name was new, so recording the mistake at that point is simpler.

Catching the exception in build_tool_catalogue and throwing it again with the tool's name would be smaller still. It would name the tool, but not the parameter or the field, and it would still lose the remaining mistakes of that tool, because the exception leaves properties_of at the first one. Continuing after a mistake is what makes the full list possible.

Continuing means schema_of has to return something for a parameter it cannot describe. For an empty choice I record the mistake before the switch and return a null Value, so an empty list of choices never reaches the schema builders from the table. The same applies to a form that is none of the enumerators, which currently goes to invariant_failed at the end of the function. These null values cannot reach a caller, because build_tool_catalogue calls fail_if_any before it returns the entries.

The test for an empty choice must apply only to forms that use choices: Choice, ChoiceList and UndescribedChoice. A Text or Number parameter normally has none, and that is correct. A small helper, reads_choices, holds this distinction. I leave alone the documented rule that choices and fields on other forms are ignored, since rejecting them would be a new requirement on the table and not a better report of an existing one.

One parameter can have two mistakes. If a second mode parameter also has an empty choice, schema_of records the empty choice first and properties_of then records the repeated name, both under the same path. If a name occurs three times, the second and third occurrences are each reported. I see no reason to merge such reports, because each one refers to a row that needs correcting.

For a correct table the result stays the same. Each parameter still goes through the same emplace with the same key and schema, required names are still taken from the table, and tools without parameters are handled as before. The extra work is one path string that grows and shrinks, which is small beside building the schemas. The failure is still an InvariantViolation, so code that catches that type keeps working, although its text is different and it is now raised after the whole table has been read.

The existing tests should pin down the correct case: two calls of build_tool_catalogue already have to serialise to the same text, and that also shows that the real table produces no mistakes. The failing case is harder to automate, because build_tool_catalogue takes no argument and always reads the real table. I would check it by hand, by temporarily repeating a parameter name in one row and emptying a step field's choice in another, and confirming that the single message names both paths.

@@ -4,8 +4,9 @@
  * push_tool_without_params, with schema_of turning the row's parameters into JSON Schema
  * fragments. The entries are then filtered by name against launch_tool_names, keeping table order.
  * The filtered list and its serialised text are each built once, on first use, and shared from
- * then on. Mistakes in the table, such as a repeated parameter name or an empty choice, trip an
- * invariant while the entries are built.
+ * then on. Mistakes in the table, such as a repeated parameter name or an empty choice, are
+ * gathered while the entries are built. They then trip one invariant whose message lists them all,
+ * each with its tool and parameter.
  */
 #include "ve_brain/tool_catalogue.hpp"
 
@@ -23,6 +24,46 @@
 using ve_core::json::Value;
 
 namespace {
+
+// Gathers the mistakes of the catalogue table while its entries are built, so that one failure
+// reports them together. Each is recorded with the path of the place being built: the tool, the
+// parameter and, inside a step list, the field, as in "some_tool.some_list.some_field".
+class TableMistakes {
+public:
+    // Extends the path by one name for as long as the scope lives.
+    class Scope {
+    public:
+        Scope(TableMistakes& mistakes, std::string_view name)
+            : path_(mistakes.path_), outer_size_(mistakes.path_.size()) {
+            if (!path_.empty()) path_ += '.';
+            path_ += name;
+        }
+        ~Scope() { path_.resize(outer_size_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::string& path_;
+        std::size_t outer_size_;
+    };
+
+    // Records a mistake at the current path.
+    void add(std::string_view mistake) {
+        if (!found_.empty()) found_ += "; ";
+        found_ += path_;
+        found_ += ": ";
+        found_ += mistake;
+    }
+
+    // To be called once the whole table has been read.
+    void fail_if_any() const {
+        VE_INVARIANT(found_.empty(), "tool catalogue table: " + found_);
+    }
+
+private:
+    std::string path_;
+    std::string found_;
+};
 
 // The free value's objects keep their members in byte order of the keys, which
 // is the order the model has always been sent; insertion order does not matter.
@@ -76,15 +117,17 @@
 
 // Declared ahead because it and properties_of call each other: a step list has fields, and each
 // field is a parameter with a schema of its own.
-Value schema_of(const ToolParam& param);
-
-Object properties_of(std::initializer_list<ToolParam> params) {
+Value schema_of(const ToolParam& param, TableMistakes& mistakes);
+
+Object properties_of(std::initializer_list<ToolParam> params, TableMistakes& mistakes) {
     Object properties;
     for (const ToolParam& param : params) {
+        TableMistakes::Scope in_param(mistakes, param.name);
+        Value schema = schema_of(param, mistakes);
         // emplace leaves an existing key alone and reports it, which makes a repeated name
         // detectable; put would silently overwrite the first parameter.
-        bool inserted = properties.emplace(std::string(param.name), schema_of(param)).second;
-        VE_INVARIANT(inserted, "a tool names one parameter twice");
+        bool inserted = properties.emplace(std::string(param.name), std::move(schema)).second;
+        if (!inserted) mistakes.add("parameter name already used");
     }
     return properties;
 }
@@ -100,9 +143,19 @@
     return names;
 }
 
+bool reads_choices(ParamForm form) {
+    return form == ParamForm::Choice || form == ParamForm::ChoiceList ||
+           form == ParamForm::UndescribedChoice;
+}
+
 // Chooses the schema by the parameter's form. Choices are read for the three choice forms and
-// fields for StepList; on other forms they are ignored.
-Value schema_of(const ToolParam& param) {
+// fields for StepList; on other forms they are ignored. A parameter that cannot be described is
+// recorded as a mistake and yields null, which no caller sees because the build then fails.
+Value schema_of(const ToolParam& param, TableMistakes& mistakes) {
+    if (reads_choices(param.form) && param.choices.size() == 0) {
+        mistakes.add("a choice needs at least one value");
+        return Value();
+    }
     switch (param.form) {
     case ParamForm::Text: return string_param(param.description);
     case ParamForm::Number: return number_param(param.description);
@@ -124,7 +177,7 @@
         // Each list element is an object with its own properties and required names, built in the
         // same way as the parameters of a whole tool.
         Object step;
-        put(step, "properties", properties_of(param.fields));
+        put(step, "properties", properties_of(param.fields, mistakes));
         put(step, "required", text_array(required_of(param.fields)));
         put(step, "type", "object");
         return list_of(param.description, std::move(step));
@@ -132,7 +185,8 @@
     case ParamForm::UndescribedChoice: return choice_items(as_span(param.choices));
     }
     // Each case returns, so this is reached just for a value that is none of the enumerators.
-    ve_core::invariant_failed("unknown parameter form");
+    mistakes.add("unknown parameter form");
+    return Value();
 }
 
 // Wraps a function description in the outer object with type "function". function_name reads the
@@ -203,18 +257,23 @@
     return tool_entry(name, description, std::move(parameters));
 }
 
-// Produces the whole catalogue in table order, including tools that are later filtered out.
+// Produces the whole catalogue in table order, including tools that are later filtered out. The
+// table is read to its end before a mistake in it fails the build, so that all are reported.
 std::vector<Value> build_tool_catalogue() {
     std::vector<Value> catalogue;
     catalogue.reserve(tool_catalogue_size);
+    TableMistakes mistakes;
     for (const CatalogueTool& tool : tool_catalogue_table()) {
         if (tool.shape == ToolShape::WithoutParams) {
             catalogue.push_back(push_tool_without_params(tool.name, tool.description));
             continue;
         }
-        catalogue.push_back(push_tool(tool.name, tool.description, properties_of(tool.params),
+        TableMistakes::Scope in_tool(mistakes, tool.name);
+        catalogue.push_back(push_tool(tool.name, tool.description,
+                                      properties_of(tool.params, mistakes),
                                       required_of(tool.params)));
     }
+    mistakes.fail_if_any();
     return catalogue;
 }
 
